An advanced data inquiry whose start timestamp lies after its positive end timestamp is sent to the service, although no measurement can fall in that range. Refuse such an inquiry before sending and report why, so that swapped bounds are noticed at once. Inquiries with a zero or negative end must still go out.

advancedDataInquiry makes a single check of its own before it sends: the record must not be null. Once that passes, inquiryBody serializes the record and call.send posts it. Nothing compares startTimestamp with endTimestamp, and the two are set by separate calls, so it is easy to swap them. The caller then pays for a request and probably gets an empty or puzzling answer that does not point at the mistake.

I want the check at send time and not in setStartTimestamp or setEndTimestamp. Either setter can run first, and a record that is reused for a later period may have its bounds out of order between the two calls. Only when the record is sent are both values final. A second call.require suits this, because it reports under the operation's name just as the null check does, and the function already returns nullopt when a check fails. The null check has to stay first and short-circuit the new one, since the new condition dereferences the record.

The comparison must not be too strict. Both timestamps default to 0, so a record with only a start set has an end of 0, and that inquiry goes out today. The unit belongs to the service, and a negative bound may have a meaning of its own there, so I leave those values to the service as well. The order is therefore judged only when endTimestamp is above zero. Equal bounds remain acceptable, because they still name one moment.

With a start of 2000 and an end of 1000, the present code posts the inquiry. The new code sends nothing, reports "advancedDataInquiry::Start timestamp cannot be later than end timestamp" and returns nullopt. With a start of 2000 and an end of 0, the inquiry is sent both before and after. Tests should pin down both of these cases, equal positive bounds, a negative end, and a null record still giving its existing message. The command-line tool calls this function too, so it will receive nullopt for a reversed range, which it probably already handles as it does for any other refused inquiry.

@@ -71,6 +71,13 @@
   }
 }
 
+// False when the start lies after the end, a range that no measurement can fall in. Only an end
+// above zero is compared: zero is also the value of an end that was never set, and what a negative
+// one means is left to the service. Equal bounds name a single moment and pass.
+bool hasOrderedRange(const AdvancedDataInquiry& inquiry) {
+  return inquiry.endTimestamp <= 0 || inquiry.startTimestamp <= inquiry.endTimestamp;
+}
+
 std::string inquiryBody(const AdvancedDataInquiry& inquiry) {
   BodyWriter body;
   body.beginObject();
@@ -269,9 +276,12 @@
 
 std::optional<std::string> advancedDataInquiry(const AdvancedDataInquiry* advancedDataInquiryObject) {
   OperationCall call(kAdvancedDataInquiry);
-  // The conditional keeps inquiryBody from dereferencing a null record. The record is only read,
-  // so it can be changed and sent again.
-  return call.require(advancedDataInquiryObject != nullptr, "AdvancedDataInquiry object cannot be NULL")
+  // The null check comes first and ends the condition when it fails, so neither hasOrderedRange nor
+  // inquiryBody dereferences a null record. The range is checked here and not in the setters, which
+  // may run in either order. The record is only read, so it can be changed and sent again.
+  return call.require(advancedDataInquiryObject != nullptr, "AdvancedDataInquiry object cannot be NULL") &&
+                 call.require(hasOrderedRange(*advancedDataInquiryObject),
+                              "Start timestamp cannot be later than end timestamp")
              ? call.send(inquiryBody(*advancedDataInquiryObject))
              : std::nullopt;
 }
